Whether a mount's source is a device path is decided by four separate copies of the same prefix test, and its place below the dev root is worked out in three. `VolumeIdentity::read` also holds two near-identical blocks that probe a device's superblock once per source, one for the UUID and one for the type. A change to any of these rules has to be repeated by hand, and a missed copy would make the lookups disagree about the same mount. Please state each rule once, and keep the results and the number of probes per device as they are.

The code asks one question in four places: does this mount source name a device? `kernelNameOf` asks it with `source.rfind("/dev/", 0) != 0`, `VolumeIdentity::read` asks it once before probing for a UUID and once before probing for a type, and `DriveFacts::of` asks it before reading the superblock type of a FUSE block mount. Three of those places, all but `DriveFacts::of`, then compute the same path, `devRoot / stdfs::path(source).lexically_relative("/dev")`. None of the copies is wrong today, but nothing ties them together.

The larger repetition is in `read`. The UUID branch and the type branch each have their own map, `probed` and `typed`, and each calls `try_emplace` with the source, runs the probe only when the entry is new, and copies the stored string out. They differ only in the map, the probe function and the condition for entering. Those conditions mix two concerns: whether this mount needs the value at all, and whether its source can be probed. The first belongs in the loop, while the second is the same for both values.

I start with two small helpers, `isDevicePath` for the prefix test and `inDevRoot` for the path below the dev root. On top of them I put `oncePerDevice`, which takes the dev root and a probe and returns a callable that owns its own map. Called with a source, it returns an empty string for anything that is not a device path, and otherwise probes on the first call and answers from the map afterwards. `read` creates one for the UUID and one for the type, so the loop only has to say when it wants each value.

I considered a single map from source to a pair of UUID and type, filled together. That would change behaviour: the type is read only for `fuseblk` mounts, and the UUID only when no link has named it, so filling both would open devices that are left alone today. A lambda inside `read` that takes the map and the probe as arguments would also work, but every call would then have to pair the right map with the right probe. A callable that owns its map makes that mistake impossible.

Take a table with `/dev/sdb1` mounted at two folders, no link for it, and a dev root of `/dev`. At present the first mount inserts `/dev/sdb1` into `probed` and calls `uuidOnDevice` with `/dev/sdb1`, and the second finds the entry and copies it. With `oncePerDevice` the first call inserts the same key and passes the same path to the probe, and the second returns the stored string. That is one probe either way. For a source of `tmpfs`, the present condition fails and `uuid` stays empty; the new call returns an empty string, which is assigned to an already empty `uuid`.

Two details need care. A probe that finds nothing must still be remembered, otherwise an unreadable device would be opened again for each of its mounts; `try_emplace` stores the empty string, so the second call does not probe. The callable also changes its map, so the lambda is `mutable` and the two variables in `read` cannot be const. It keeps its own copies of the dev root and the probe, so it does not depend on the lifetime of a temporary `std::function` made by the conditional expression that chooses between the supplied probe and the default.

`DriveFacts::of` takes only the prefix test. It passes `holder->source` to the probe as it stands and has no dev root to apply, so using `inDevRoot` there would bring in a path rule that this function does not have. It also looks at a single mount, so there is nothing to remember between calls.

No signature changes, so callers such as `MountedCards.cpp` and `FolderBookmark.cpp` are unaffected. A test should supply counting functions through `Sources::uuidOnDevice` and `Sources::typeOnDevice`, and mount one unlinked `fuseblk` device at two folders. It should expect one call to each function, the same UUID on both mounts, and a path below the fixture's dev root. A second case with an empty probe result should still count one call, and a `tmpfs` mount should cause none.

@@ -32,13 +32,20 @@
     return out;
 }
 
+// Whether a mount's source is a device path; it may be any text ("tmpfs", a network share).
+bool isDevicePath(std::string_view source) { return source.rfind("/dev/", 0) == 0; }
+
+// Where the node of a device path ("/dev/sdb1") is below the dev root.
+stdfs::path inDevRoot(const stdfs::path& devRoot, const std::string& source) {
+    return devRoot / stdfs::path(source).lexically_relative("/dev");
+}
+
 // The kernel name a device path stands for: "/dev/mapper/luks-1" resolves to "dm-0" where the
 // link exists below the dev root; otherwise the path's last component.
 std::string kernelNameOf(const stdfs::path& devRoot, const std::string& source) {
-    if (source.rfind("/dev/", 0) != 0) return {};
-    const stdfs::path inRoot = devRoot / stdfs::path(source).lexically_relative("/dev");
+    if (!isDevicePath(source)) return {};
     std::error_code ec;
-    const stdfs::path real = stdfs::canonical(inRoot, ec);
+    const stdfs::path real = stdfs::canonical(inDevRoot(devRoot, source), ec);
     return (ec ? stdfs::path(source) : real).filename().string();
 }
 
@@ -64,6 +71,18 @@
         links.push_back(std::move(link));
     }
     return links;
+}
+
+// The probe as a function of a mount's source: empty when the source is no device path; a device
+// mounted twice is read once, also when the probe finds nothing.
+auto oncePerDevice(const stdfs::path& devRoot, std::function<std::string(const stdfs::path&)> probe) {
+    return [devRoot, probe = std::move(probe),
+            values = std::map<std::string, std::string>()](const std::string& source) mutable -> std::string {
+        if (!isDevicePath(source)) return {};
+        const auto [value, added] = values.try_emplace(source);
+        if (added) value->second = probe(inDevRoot(devRoot, source));
+        return value->second;
+    };
 }
 
 std::optional<dev_t> deviceNumber(const std::string& majorMinor) {
@@ -122,10 +141,8 @@
     const auto table = mounts::read(sources.procRoot);
     if (!table) return identity;
     const auto links = uuidLinks(sources.devRoot);
-    const auto& uuidOnDevice = sources.uuidOnDevice ? sources.uuidOnDevice : probeUuid;
-    const auto& typeOnDevice = sources.typeOnDevice ? sources.typeOnDevice : probeType;
-    std::map<std::string, std::string> probed; // by source: a device mounted twice is read once
-    std::map<std::string, std::string> typed;  // likewise
+    auto uuidOnDevice = oncePerDevice(sources.devRoot, sources.uuidOnDevice ? sources.uuidOnDevice : probeUuid);
+    auto typeOnDevice = oncePerDevice(sources.devRoot, sources.typeOnDevice ? sources.typeOnDevice : probeType);
     for (const auto& mount : *table) {
         std::string uuid;
         const std::string name = kernelNameOf(sources.devRoot, mount.source);
@@ -138,17 +155,9 @@
             }
         }
         // No link names it (no udev): the file system's superblock does.
-        if (uuid.empty() && mount.source.rfind("/dev/", 0) == 0) {
-            const auto [known, added] = probed.try_emplace(mount.source);
-            if (added) known->second = uuidOnDevice(sources.devRoot / stdfs::path(mount.source).lexically_relative("/dev"));
-            uuid = known->second;
-        }
+        if (uuid.empty()) uuid = uuidOnDevice(mount.source);
         std::string type;
-        if (mount.fsType == kFuseBlock && mount.source.rfind("/dev/", 0) == 0) {
-            const auto [known, added] = typed.try_emplace(mount.source);
-            if (added) known->second = typeOnDevice(sources.devRoot / stdfs::path(mount.source).lexically_relative("/dev"));
-            type = known->second;
-        }
+        if (mount.fsType == kFuseBlock) type = typeOnDevice(mount.source);
         identity.mounts_.push_back(mount);
         identity.uuids_.push_back(std::move(uuid));
         identity.superblockTypes_.push_back(std::move(type));
@@ -216,7 +225,7 @@
     const MountEntry* holder = mounts::holderOf(*table, path);
     if (!holder) return {};
     std::string type;
-    if (holder->fsType == kFuseBlock && holder->source.rfind("/dev/", 0) == 0)
+    if (holder->fsType == kFuseBlock && isDevicePath(holder->source))
         type = typeOnDevice ? typeOnDevice(holder->source) : VolumeIdentity::probeType(holder->source);
     DriveFacts facts = ofType(holder->fsType, type);
     if (holder->fsType == "vfat" || holder->fsType == "msdos")
